Several UI loading checks would still pass if the loader misbehaved. Bad field values only have to raise some LoadError, so the wrong field could be blamed or objects left behind. The only loaded fill amount is clamped to 1, which is also the default. RemoveAllListeners is called on a button that has no listener added in code, and no check reads the RectTransform fields of a loaded template. Tighten these cases, cover more kinds of bad value, and check that a template loaded twice binds each button to its own copy's objects.

These tests exist to catch a loader that reads template JSON wrongly, so the useful question for each one is which broken loader it would let through. Several would let through quite simple faults, because the expected result also appears when the interesting part does nothing at all.

The clearest case is the fill amount. The Bar image asks for 3 and the test expects 1.0f, described as clamped on load. An Image starts with a fill amount of 1.0f, though, so a reader that dropped the value entirely would give the same result. With a template value of 0.25, such a reader would leave 1.0f where 0.25f is expected, and with -0.5 it would leave 1.0f where 0.0f is expected. Neither value is loaded today.

I keep the check on 3, since clamping from above is worth having, and say beside it that it cannot stand alone. A separate fixture test then loads -0.5, 0, 0.25, 1 and 1.5 through the JSON reader. The existing ImageFill test covers SetFillAmount on an Image built in code, which says nothing about whether the loader calls it. That test also covers infinity and NaN, which JSON has no way to write as numbers, so I leave those two out of the loaded rows.

BadFieldValuesAreRejected has a similar weakness. EXPECT_THROW with LoadError accepts any content error. Its templates hold a single component and give the object no name, so a complaint about something else in that small template would satisfy the check as well. A LoadError is documented to name the file and the JSON path of the bad value, and that is what a designer needs in order to find the mistake, so the test should look at the message.

For the "Radial90" case, the present line is content once anything of type LoadError is thrown. With the new expectation the message has to contain "/children/0/components/1/fillMethod: unknown value 'Radial90'" as well as the file name ui.json. An error about the RectTransform beside the image, or about another field, no longer passes.

The wording I expect comes from the field codecs: "expected a whole number" for an int given 60.5, "expected true or false" for a bool given 1, "expected a text" for a string given 3, and "number out of range" for a float given 1e39. These assume that the fields are registered with the ordinary codecs, which is probably so for plain members like these. For fillOrigin 4 and for a colour with two numbers I pin the path up to the field name and leave the rest open, because their exact wording still has to be checked.

I also want these templates to be realistic. A graphic normally sits on a canvas and has a RectTransform, so a small builder makes a canvas with one Element and puts the component under test second on it. That placement gives the fixed prefix /children/0/components/1/ in the expected path. The old comment reasons that the component is alone in its template, and this stops being true, so the new comment relies on the path to say which component is at fault.

BrokenListenerListsFailTheLoadNamingTheEntry already does most of this by hand: it counts the objects, catches the error, searches the text and counts again. Copying that block into the bad value test would leave two versions to keep in step, so I move it into a fixture helper that takes the JSON and the text fragments the error must contain. The listener test passes its path and its message, so both of its old checks remain, and it gains the check on the file name. The bad value test gains the object count, which it does not have today.

One thing the helper must not lose is the identification of the failing row. The old loop printed c.onClick when a case loaded by mistake. A SCOPED_TRACE with the whole JSON does the same job for every expectation in the helper, and a case that loads by mistake is still recorded with ADD_FAILURE, so the remaining rows run.

I leave the listener path at /children/1/components/2/onClick without asking for an index after it. An entry index would be a natural thing to expect there, but a value that is not a list has no entry to point to, and how deep the path goes for the other rows still has to be checked. Demanding more than the present check does would be a guess.

In the click test, the message claims that scene-bound calls survive RemoveAllListeners. Nothing has been added with AddListener, however, so that call has nothing to remove, and a RemoveAllListeners that did nothing would pass. Adding a listener that counts clicks closes this. The tap must bring clicks to 1 alongside both Popup counters. After the removal, Press() must bring root.hidden to 2 while clicks stays at 1. The button therefore has to be looked up before the tap. The listener captures a local by reference, but it is removed before the test ends, so it does not outlive that local.

Binding targets by path raises one more question: what happens when the same template is on screen twice? The paths are relative to the template's root, so each copy should resolve them within itself. A lookup by object name across the world would pass the single-canvas test and fail here, because both copies have a child called Popup. I load the same JSON twice and press each Close button through its own canvas. Pressing the second must leave the counters at 0 and 1, and pressing the first must then make them 1 and 1. Pressing the second first matters, because a world-wide search would most likely find the first copy. I use Press() instead of Tap, as both buttons cover the same area and a tap would bring canvas ordering into a test about binding.

EveryComponentReadsItsFields promises every component but never looks at a RectTransform. I give the Bar's RectTransform five fields with values that differ from one another: anchors of 0.25, 0 and 0.75, 0.5, a pivot of 0, 1, a position of 10, -20 and a size of 300, 40. Distinct values mean that two swapped members, or swapped x and y, show up as a mismatch. The numbers are exact in a float, so plain equality is enough.

All of this stays within the tests and what the fixture already offers. The one new include is initializer_list, for the helper's list of fragments. No existing expectation is given up: the listener checks move into the helper, and the three bad values already covered stay as rows in the larger table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,24 @@
     // Builds the template into the fixture's world, which its base made the current one, and
     // returns the root object. A template that cannot be read throws LoadError.
     GameObject& Load(const std::string& json) { return Instantiate(Template{"Test/Ui", "ui.json", Json::parse(json)}); }
+
+    // Expects the load of `json` to fail with a LoadError that names the file and holds every one
+    // of `parts`. Objects created before the bad value is found have to be removed again.
+    void ExpectLoadFails(const std::string& json, std::initializer_list<std::string> parts) {
+        SCOPED_TRACE(json);
+        const std::size_t before = world.objectCount();
+        try {
+            Load(json);
+            // Reached only when nothing was thrown; it records the failure and lets the caller's
+            // remaining cases run.
+            ADD_FAILURE() << "the template loaded";
+        } catch (const LoadError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("ui.json"), std::string::npos) << what;
+            for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+        }
+        EXPECT_EQ(world.objectCount(), before) << "nothing left behind";
+    }
 
     // A canvas (with a Popup) holding a "Close" button whose onClick is `onClick`, and a "Popup".
     static std::string CanvasWithClose(const std::string& onClick) {
@@ -48,6 +67,13 @@
               {"type": "Button", "onClick": )" +
                onClick + R"(}]}]})";
     }
+
+    // A canvas holding one "Element", whose second component is `component`, pasted in as raw JSON.
+    static std::string CanvasWithElement(const std::string& component) {
+        return R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+          "children": [{"name": "Element", "components": [{"type": "RectTransform"}, )" +
+               component + "]}]}";
+    }
 };
 
 TEST_F(UiLoadingTest, SceneBoundListenerCallsTheRegisteredMethodOnAClick) {
@@ -59,13 +85,18 @@
     GameObject& popupObject = canvas.transform().Find("Popup")->gameObject();
     auto& popup = *popupObject.GetComponent<Popup>();
 
+    // A listener added in code, so that RemoveAllListeners has something to remove further down.
+    auto& button = *FindButtonByName(world, "Close")->GetComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+
     // Inside Close, which covers (10,10)-(110,110). A single click has to run both entries of the
-    // list.
+    // list, and the listener.
     Tap({50, 50});
     EXPECT_EQ(popup.hidden, 1);
     EXPECT_EQ(root.hidden, 1);
-
-    auto& button = *FindButtonByName(world, "Close")->GetComponent<Button>();
+    EXPECT_EQ(clicks, 1);
+
     button.onClick.RemoveAllListeners();
     // Removes the object at once, so its entry has no target when the button is pressed. The popup
     // reference is dangling from here on, which is why its count was checked earlier.
@@ -73,6 +104,26 @@
     // Press() reports that the click was accepted even though one of its two targets is gone.
     EXPECT_TRUE(button.Press()) << "scene-bound calls survive RemoveAllListeners";
     EXPECT_EQ(root.hidden, 2) << "a call whose target is gone is skipped";
+    EXPECT_EQ(clicks, 1) << "the listener added in code is removed";
+}
+
+TEST_F(UiLoadingTest, EachCopyOfATemplateCallsItsOwnObjects) {
+    // Both copies have a child named "Popup", so a target looked up by name across the world
+    // would send the two buttons to the same one.
+    const std::string json = CanvasWithClose(R"([{"target": "Popup", "method": "Hide"}])");
+    const Transform& first = Load(json).transform();
+    const Transform& second = Load(json).transform();
+    const auto& firstPopup = *first.Find("Popup")->gameObject().GetComponent<Popup>();
+    const auto& secondPopup = *second.Find("Popup")->gameObject().GetComponent<Popup>();
+
+    // Pressed directly: the buttons cover the same area, and which one a tap reaches is not the
+    // question here.
+    EXPECT_TRUE(second.Find("Close")->gameObject().GetComponent<Button>()->Press());
+    EXPECT_EQ(firstPopup.hidden, 0);
+    EXPECT_EQ(secondPopup.hidden, 1);
+    EXPECT_TRUE(first.Find("Close")->gameObject().GetComponent<Button>()->Press());
+    EXPECT_EQ(firstPopup.hidden, 1);
+    EXPECT_EQ(secondPopup.hidden, 1);
 }
 
 TEST_F(UiLoadingTest, BrokenListenerListsFailTheLoadNamingTheEntry) {
@@ -93,22 +144,8 @@
         {R"({"target": "Popup", "method": "Hide"})", "expected a list"},
     };
     for (const auto& c : cases) {
-        // Taken for each case, because objects created before the bad entry is found have to be
-        // removed again when the load fails.
-        const std::size_t before = world.objectCount();
-        try {
-            Load(CanvasWithClose(c.onClick));
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.onClick << " loaded";
-        } catch (const LoadError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            // Indexes count from zero: the second child is Close and its third component is the
-            // Button.
-            EXPECT_NE(what.find("/children/1/components/2/onClick"), std::string::npos) << what;
-        }
-        EXPECT_EQ(world.objectCount(), before) << "nothing left behind: " << c.onClick;
+        // Indexes count from zero: the second child is Close and its third component is the Button.
+        ExpectLoadFails(CanvasWithClose(c.onClick), {"/children/1/components/2/onClick", c.message});
     }
 }
 
@@ -123,7 +160,8 @@
       "children": [
         {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Level 3",
           "fontSize": 60, "color": "#ff0000", "alignment": "MiddleCenter", "bestFit": true, "raycastTarget": false}]},
-        {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "UI/bar",
+        {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0.25, 0], "anchorMax": [0.75, 0.5],
+          "pivot": [0, 1], "anchoredPosition": [10, -20], "sizeDelta": [300, 40]}, {"type": "Image", "sprite": "UI/bar",
           "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1, "fillClockwise": false,
           "fillAmount": 3, "color": [0, 1, 0, 0.5], "raycastTarget": false}]},
         {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button", "interactable": false}]},
@@ -148,13 +186,22 @@
     EXPECT_TRUE(text.bestFit);
     EXPECT_FALSE(text.raycastTarget);
 
+    // The five pairs all differ, so a value read into the wrong member shows.
+    const auto& rect = *root.transform().Find("Bar")->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(rect.anchorMin, Vec2(0.25f, 0));
+    EXPECT_EQ(rect.anchorMax, Vec2(0.75f, 0.5f));
+    EXPECT_EQ(rect.pivot, Vec2(0, 1));
+    EXPECT_EQ(rect.anchoredPosition, Vec2(10, -20));
+    EXPECT_EQ(rect.sizeDelta, Vec2(300, 40));
+
     const auto& image = *root.transform().Find("Bar")->gameObject().GetComponent<Image>();
     EXPECT_EQ(image.sprite, "UI/bar");
     EXPECT_EQ(image.type, ImageType::Filled);
     EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
     EXPECT_EQ(image.fillOrigin, 1);
     EXPECT_FALSE(image.fillClockwise);
-    // The template asks for 3; loading keeps the same 0 to 1 range as SetFillAmount().
+    // The template asks for 3; loading keeps the same 0 to 1 range as SetFillAmount(). An amount
+    // of 1 is also the default, so LoadedFillAmountFollowsTheTemplate shows that it is read.
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f) << "clamped as it loads";
     EXPECT_EQ(image.color, Color(0, 1, 0, 0.5f));
 
@@ -170,17 +217,26 @@
 }
 
 TEST_F(UiLoadingTest, BadFieldValuesAreRejected) {
-    // A number outside the accepted range and two names that are not among the known values; each
-    // must fail the load rather than fall back to a default.
-    const char* components[] = {
-        R"({"type": "Image", "fillOrigin": 4})",
-        R"({"type": "Image", "fillMethod": "Radial90"})",
-        R"({"type": "Text", "alignment": "Centre"})",
-    };
-    for (const char* component : components) {
-        // The component is the only one in its template, so no other component can be the cause of
-        // the error.
-        EXPECT_THROW(Load(std::string(R"({"components": [)") + component + "]}"), LoadError) << component;
+    // A component with one bad field, and the error from that field's name on.
+    struct BadCase {
+        const char* component;
+        const char* error;
+    };
+    // Numbers outside the accepted range, names that are not among the known values and values of
+    // the wrong kind; each must fail the load rather than fall back to a default.
+    const BadCase cases[] = {
+        {R"({"type": "Image", "fillOrigin": 4})", "fillOrigin: "},
+        {R"({"type": "Image", "fillMethod": "Radial90"})", "fillMethod: unknown value 'Radial90'"},
+        {R"({"type": "Image", "color": [0, 1]})", "color: "},
+        {R"({"type": "Text", "alignment": "Centre"})", "alignment: unknown value 'Centre'"},
+        {R"({"type": "Text", "fontSize": 60.5})", "fontSize: expected a whole number"},
+        {R"({"type": "Text", "text": 3})", "text: expected a text"},
+        {R"({"type": "Button", "interactable": 1})", "interactable: expected true or false"},
+        {R"({"type": "TextMesh", "characterSize": 1e39})", "characterSize: number out of range"},
+    };
+    for (const auto& c : cases) {
+        // The path shows that the component under test is at fault, not the RectTransform before it.
+        ExpectLoadFails(CanvasWithElement(c.component), {std::string("/children/0/components/1/") + c.error});
     }
 }
 
@@ -208,4 +264,19 @@
     }
 }
 
+TEST_F(UiLoadingTest, LoadedFillAmountFollowsTheTemplate) {
+    struct FillCase {
+        const char* in;
+        float out;
+    };
+    // An image starts at 1, so the rows that end below 1 are the ones a skipped field would fail.
+    const FillCase cases[] = {{"-0.5", 0.0f}, {"0", 0.0f}, {"0.25", 0.25f}, {"1", 1.0f}, {"1.5", 1.0f}};
+    for (const auto& c : cases) {
+        const std::string component = std::string(R"({"type": "Image", "fillAmount": )") + c.in + "}";
+        GameObject& canvas = Load(CanvasWithElement(component));
+        const auto& image = *canvas.transform().Find("Element")->gameObject().GetComponent<Image>();
+        EXPECT_EQ(image.fillAmount(), c.out) << component;
+    }
+}
+
 }  // namespace
